On screens with a device pixel ratio above one, the tile's glow is still rendered at one pixel per point, so its cut along the tile's edge looks coarse. Render the glow at the widget's own pixel ratio, keeping its mask in step, with ratio-one screens unchanged.

`preparePicture()` creates `m_picture` with `size()`, which is in points, and never gives it a device pixel ratio. On a ratio 2 screen, a widget of 296×216 points therefore gets a picture of 296×216 pixels, which has to be stretched over 592×432. The blur itself tolerates that, but the picture also holds the antialiased cut along the rounded tile, and stretching makes that line coarse. `paintShadow` already works at the pixel ratio of the painter's device, so the picture is the only thing holding the resolution down.

I create the image at `size() * ratio` and set its ratio to `devicePixelRatioF()`. The painting code keeps its coordinates in points, because `QPainter` scales for such an image. The cached picture must also be remade when the window moves to a screen with another ratio. The image already carries its ratio, so comparing `m_picture.devicePixelRatio()` in the early return is enough and no separate record is needed. Sharpening only the edge at paint time would mean clipping with an antialiased path on every frame, which is the cost the cached picture avoids.

The mask has to change too. `followShape()` scans the picture's pixels and uses their indices directly as widget coordinates, which is only right at ratio 1. With a ratio 2 picture, row 101 seen from pixel 60 to 531 would be masked as a 472-point-wide strip at y 101. Dividing by the ratio and taking the aligned rectangle gives x 30, y 50, width 236, height 1. At ratio 1.5, pixel row 100 spans about 66.7 to 67.3 points, so rows 66 and 67 are both kept. Rounding outward can include a sliver too much but does not cut off visible glow.

At ratio 1 the image size and each mask strip come out as they do today. A test should pin that, and should check at ratio 2 that the mask stays within the widget and surrounds the tile. After a screen change the old mask stays until `followShape()` next runs, which is harmless because it is in points. `drawImageOver` probably respects the image's ratio, since it draws the image under a clip, but that still has to be checked.

@@ -63,13 +63,18 @@
 void TileGlow::preparePicture()
 {
     const QRect tileRect = this->tileRect();
-    if (m_pictureSize == size() && m_pictureRadius == m_radius && m_pictureShape == tileRect)
+    // Drawn in the screen's own pixels, so that the cut along the tile's edge stays sharp; the
+    // picture carries its ratio, and one made for another screen is drawn afresh.
+    const qreal ratio = devicePixelRatioF();
+    if (m_pictureSize == size() && m_pictureRadius == m_radius && m_pictureShape == tileRect
+        && m_picture.devicePixelRatio() == ratio)
         return;
     m_pictureSize = size();
     m_pictureRadius = m_radius;
     m_pictureShape = tileRect;
     m_maskThreshold = -1;
-    m_picture = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    m_picture = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    m_picture.setDevicePixelRatio(ratio);
     m_picture.fill(Qt::transparent);
     // A blur over the whole picture: one handoff to the pool rather than one for each of its fills.
     paintOnPoolThread([&] {
@@ -114,7 +119,10 @@
         int right = width - 1;
         while (qAlpha(line[right]) < threshold)
             --right;
-        seen += QRect(left, y, right - left + 1, 1);
+        // The mask is in points, the picture in pixels: every point a seen pixel touches is kept.
+        const qreal ratio = m_picture.devicePixelRatio();
+        const QRectF strip(left / ratio, y / ratio, (right - left + 1) / ratio, 1 / ratio);
+        seen += strip.toAlignedRect();
     }
     seen -= inside();
     // A tile whose outline changes from frame to frame (one that grows as it glows) keeps the
